The quarantine tests only follow a single bad ending. Nothing checks that a quarantined module which hangs or ends Mirvane.exe again, when the user opens it to try it again, is still listed by one entry at the next start. Nothing checks two modules that each took a start down, or that opening or deleting one of them leaves the other quarantined. Well-formed marks of ended processes are not tried either, although several garbled ones are. Please cover these cases, so that a user cannot be locked out by a second fault. Existing checks should stay as strict as they are.

The tests around quarantine protect one promise: a module that hangs or ends Mirvane.exe must not stop the next start. The cases at hand take one module, let it do its damage once, and look at the start that follows. A user who opens a quarantined entry while the cause is still there goes through the same damage a second time, and a user with two bad modules goes through it once for each. Those sequences are where a quarantine that is lifted too early, or a mark that is dropped too early, would lock the user out.

The first obstacle is in the fixture. KillWhileHanging waits for a CPL_GETCOUNT line of the hang module, but it searches everything that log.Read() returns. That is right for the first start of a case only. Once one start has hung, its line stays in the log for the rest of the case, so a later wait of the same form is satisfied before the new process has done anything.

An example shows the effect. Suppose the first start leaves 8 lines and the last of them is the hang module's CPL_GETCOUNT. With the present loop, a second wait finds line 7, counted from 0, at its first look, and the program is killed while it may still be starting. If the search begins at index 8, it finds nothing until the second process has logged its own CPL_GETCOUNT. So I take the size of the log before the process starts and search from there.

I put that search into a member of its own, AskedForCount, because a second helper needs it as well. WaitTakenDown accepts either way in which a faulty module can take the program down: the process has ended by itself, or the hang module has been asked and the process must be killed. The exit code still tells the two apart, since the exit module leaves 3 and Program::Kill terminates with 1. A case that compares the code therefore also notices a program that ended for some other reason.

KillWhileHanging stays beside it. It also checks the title "Mirvane - Loading files..." and hands back the name of the marks, and both belong to a hang during the start's scan. Folding it into the more general helper would either lose the title check or apply it to an Open, where I have no ground to expect that exact text. Its parameter stays the same, so its callers need no change.

The second shared piece is the check after a restart. Three cases spell out the same steps: the program is ready with the expected entries, the sound module went through its scan, and the quarantined module logged nothing. The new cases need these steps several times more. I gather them in ExpectListedUnloaded, which takes a list of files, so that two quarantined modules are as easy to state as one.

That helper keeps the order that AppletLogCheck demands. NothingFrom fails unless Holds has passed on the same check object, so the sound module's scan is proven first and the absence is asked afterwards. The helper also wants each file's value under the quarantine key, which two of the three cases did not check at that moment. Its assertions are fatal only inside the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it fails. In the case with the hundred forgotten files, a wrong list now ends the case at once instead of letting it go on; it fails in both versions.

For the repeated fault I use one parameterised case over the hang and the exit module, because the steps are identical. The module takes the first start down. Then, twice, the next start must list it by one entry without loading it, Open tries it, and it takes the program down again. A last start must still list it by one entry. Two rounds rather than one matter here: the second round begins from a quarantine that itself came from a failed retry, and not from a fault during a scan.

I deliberately do not check how the program keeps this information between the Open and the kill. It may leave the old quarantine value in place until the module has answered, or it may rely on the mark of the process that is asking. Either is sound as long as the next start comes up, so the case pins down the next start and leaves the registry in between alone.

With two faulty modules in the folder, I do not want to depend on which one the search returns first. Whichever comes first takes the first start down, and the second start has to get past it and reach the other. Since WaitTakenDown accepts both kinds of ending, the same loop works for either order. Afterwards both modules must have logged something, otherwise one of them never took part and the case would prove less than it says.

From that state there are two things a user can do. Opening the hang module once its flag file is gone must bring back its three entries and remove its own quarantine value, while the exit module stays at one entry and logs nothing. Deleting the exit module must leave the hang module quarantined, and here I keep the flag in place, so that a program which loaded the hang module anyway would hang instead of becoming ready. A further start confirms that the remaining quarantine survives.

The marks need a positive counterpart to the garbled values. Those cases show that a mark of the wrong type or with a folder in it quarantines nothing, but they would also pass if the program removed every mark that a test writes by hand without quarantining anything. So I write two well-formed REG_SZ marks under names of ended processes, one for each of two harmless modules, and expect both modules to be listed by one entry. A second start has no marks left to read and must give the same list from the quarantine values alone.

Two such marks need two names, and OwnProcessMarkName can produce only one besides the real one, because its bool either keeps the creation time or flips its lowest bit. I replace the bool with the bits to flip. For a low half of 0x10, false gives 0x11 today; with the new parameter, 1 gives the same 0x11 and 2 gives 0x12, while the default 0 keeps 0x10. The call that passes false has to become 1 along with it. It would still compile as it stands, but false would convert to 0 and name this running process, which would quietly turn the garbled cases for ended processes into something else.

The name fault-none-none-late.cpl is needed by the marks case as well as by the one with many quarantines, so it moves to the constants at the top. The comment at the head of the tests should also say that the promise covers several modules and a repeated fault. What remains to be checked by running is the duration: the new cases start the program many times, and each wait for it to get ready or be taken down keeps the 60-second limit already used for a start, which is probably generous enough on a slow machine.

@@ -3,7 +3,8 @@
 // program itself. The program as a user starts it, Mirvane.exe in a process of
 // its own, must not be locked out by them at the next start: it lists such a
 // module by one entry without loading it, and the user can try it again or
-// disable it.
+// disable it. That holds for several such modules at once too, and for one
+// that takes the program down again when it is tried again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,8 @@
                                              "CPL_INQUIRE hwnd 2 ptr"};
 const char kHang[] = "fault-getcount-hang.cpl";
 const char kExit[] = "fault-init-exit.cpl";
+// Quarantined by what a case writes into the registry, not by a fault.
+const char kLate[] = "fault-none-none-late.cpl";
 
 bool SetValue(const char* keyPath, const char* name, DWORD type, const void* data, DWORD size)
 {
@@ -72,12 +75,13 @@
     return std::string(kOwnKey) + "\\Quarantined";
 }
 
-// This process's mark name, with its creation time or another one.
-std::string OwnProcessMarkName(bool ownCreationTime = true)
+// This process's mark name, with the given bits of its creation time flipped:
+// any but 0 give the name of another process of this id, one that has ended.
+std::string OwnProcessMarkName(DWORD flippedBits = 0)
 {
     FILETIME created{}, ended{}, kernel{}, user{};
     ::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user);
-    if (!ownCreationTime) created.dwLowDateTime ^= 1;
+    created.dwLowDateTime ^= flippedBits;
     char name[32];
     std::snprintf(name, sizeof name, "%lu-%08lx%08lx", static_cast<unsigned long>(::GetCurrentProcessId()),
                   static_cast<unsigned long>(created.dwHighDateTime),
@@ -134,21 +138,68 @@
         return count;
     }
 
+    // Whether the hang module was asked for its count, where it hangs, from
+    // line from of the log on; earlier lines are an earlier start's hang.
+    bool AskedForCount(size_t from) const
+    {
+        std::vector<AppletLogLine> lines = log.Read();
+        for (size_t i = from; i < lines.size(); ++i) {
+            if (SameModuleName(lines[i].module, kHang) && lines[i].event == "CPL_GETCOUNT") return true;
+        }
+        return false;
+    }
+
+    // Waits until a faulty module takes the program down: by ending it, or by
+    // a hang, logged from line from on, which is then ended from outside.
+    bool WaitTakenDown(const Program& program, size_t from) const
+    {
+        if (!WaitFor([&] { return program.Ended(0) || AskedForCount(from); }, 60000)) return false;
+        if (!program.Ended(0)) program.Kill();
+        return true;
+    }
+
+    // The program, started when the log held logged lines, gets ready with the
+    // sound module asked as usual and each file in single quarantined: listed
+    // by one entry and not loaded.
+    void ExpectListedUnloaded(Program& program, const std::vector<std::string>& single, size_t logged)
+    {
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(program.WaitReadyWith(ExpectedEntries(single))) << program.Title();
+        AppletLogCheck check(log.Read(), logged);
+        ASSERT_TRUE(check.Holds(kSound, kSoundScan));
+        for (const std::string& file : single) {
+            EXPECT_TRUE(check.NothingFrom(file)) << "the quarantined module was loaded";
+            EXPECT_TRUE(HasValue(OwnQuarantineKey().c_str(), file.c_str())) << file << " is not quarantined";
+        }
+    }
+
+    // Two starts with both the hang and the exit module in the folder: the one
+    // that the search finds first takes the first start down, the other one
+    // the second, which gets past the first module.
+    void TakeTwoStartsDown()
+    {
+        folder.AddModule("strings3", kSound);
+        folder.AddModule("faulty", kHang);
+        folder.AddModule("faulty", kExit);
+        for (int start = 0; start < 2; ++start) {
+            size_t from = log.Read().size();
+            Program program;
+            ASSERT_TRUE(program.Started());
+            ASSERT_TRUE(WaitTakenDown(program, from)) << "no module took start " << start << " down";
+        }
+        ASSERT_GT(LinesOf(kHang), 0);
+        ASSERT_GT(LinesOf(kExit), 0);
+    }
+
     // Ends a program that hangs in the hang module's CPL_GETCOUNT from
     // outside, as a user does through the task list; markName gets the name
     // of its marks.
     void KillWhileHanging(std::string* markName = nullptr)
     {
-        Program program;
-        ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                for (const AppletLogLine& line : log.Read()) {
-                    if (SameModuleName(line.module, kHang) && line.event == "CPL_GETCOUNT") return true;
-                }
-                return false;
-            },
-            60000))
+        size_t from = log.Read().size();
+        Program program;
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(WaitFor([&] { return AskedForCount(from); }, 60000))
             << "the hang module was never asked for its count";
         EXPECT_EQ(program.Title(), "Mirvane - Loading files...");
         if (markName) *markName = program.MarkName();
@@ -176,11 +227,7 @@
     std::string entry = "fault-getcount-hang";
     {
         Program program;
-        ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(program.WaitReadyWith(ExpectedEntries({kHang}))) << program.Title();
-        AppletLogCheck check(log.Read(), logged);
-        ASSERT_TRUE(check.Holds(kSound, kSoundScan));
-        EXPECT_TRUE(check.NothingFrom(kHang)) << "the quarantined module was loaded";
+        ASSERT_NO_FATAL_FAILURE(ExpectListedUnloaded(program, {kHang}, logged));
         ASSERT_TRUE(program.Select(entry));
         std::string description = program.Title();
         EXPECT_NE(description.find(kHang), std::string::npos) << description;
@@ -222,6 +269,31 @@
     EXPECT_FALSE(HasValue(OwnQuarantineKey().c_str(), kSound));
 }
 
+// Well-formed marks of two processes that have ended: each quarantines the
+// module it names, and the quarantine outlasts the mark.
+TEST_F(Quarantine, MarksOfEndedProcessesQuarantineTheModulesTheyName)
+{
+    folder.AddModule("strings3", kSound);
+    folder.AddModule("faulty", kHang);
+    folder.AddModule("faulty", kLate);
+    // Neither module faults now: the marks alone speak against them.
+    RemoveHangFlag();
+    const std::string first = OwnProcessMarkName(1);
+    const std::string second = OwnProcessMarkName(2);
+    ASSERT_TRUE(SetValue(OwnMarksKey().c_str(), first.c_str(), REG_SZ, kHang, sizeof kHang));
+    ASSERT_TRUE(SetValue(OwnMarksKey().c_str(), second.c_str(), REG_SZ, kLate, sizeof kLate));
+    // The second start has the quarantine alone to go by.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        size_t logged = log.Read().size();
+        Program program;
+        ASSERT_NO_FATAL_FAILURE(ExpectListedUnloaded(program, {kHang, kLate}, logged));
+        EXPECT_FALSE(HasValue(OwnMarksKey().c_str(), first.c_str()));
+        EXPECT_FALSE(HasValue(OwnMarksKey().c_str(), second.c_str()));
+        EXPECT_TRUE(program.Close());
+    }
+}
+
 TEST_F(Quarantine, AModuleThatEndedTheProgramIsListedByOneEntryAndDeleteRenamesIt)
 {
     folder.AddModule("strings3", kSound);
@@ -235,11 +307,7 @@
     size_t logged = log.Read().size();
     {
         Program program;
-        ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(program.WaitReadyWith(ExpectedEntries({kExit}))) << program.Title();
-        AppletLogCheck check(log.Read(), logged);
-        ASSERT_TRUE(check.Holds(kSound, kSoundScan));
-        EXPECT_TRUE(check.NothingFrom(kExit)) << "the quarantined module was loaded";
+        ASSERT_NO_FATAL_FAILURE(ExpectListedUnloaded(program, {kExit}, logged));
         ASSERT_TRUE(program.Select("fault-init-exit"));
         EXPECT_NE(program.Title().find(kExit), std::string::npos) << program.Title();
         ASSERT_TRUE(program.DeleteSelected());
@@ -256,6 +324,89 @@
     EXPECT_FALSE(HasValue(OwnQuarantineKey().c_str(), kExit));
 }
 
+TEST_F(Quarantine, TryingOneOfTwoModulesAgainLeavesTheOtherQuarantined)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeTwoStartsDown());
+    size_t logged = log.Read().size();
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(ExpectListedUnloaded(program, {kHang, kExit}, logged));
+
+    RemoveHangFlag();
+    ASSERT_TRUE(program.Select("fault-getcount-hang"));
+    logged = log.Read().size();
+    program.OpenSelected();
+    ASSERT_TRUE(program.WaitReadyWith(ExpectedEntries({kExit}))) << program.Title();
+    AppletLogCheck check(log.Read(), logged);
+    ASSERT_TRUE(check.Holds(kHang, {"CPL_GETCOUNT hwnd 0 0"}));
+    EXPECT_TRUE(check.NothingFrom(kExit)) << "the other quarantined module was loaded";
+    EXPECT_FALSE(HasValue(OwnQuarantineKey().c_str(), kHang));
+    EXPECT_TRUE(HasValue(OwnQuarantineKey().c_str(), kExit));
+    EXPECT_TRUE(program.Close());
+}
+
+TEST_F(Quarantine, DeletingOneOfTwoModulesLeavesTheOtherQuarantined)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeTwoStartsDown());
+    // The flag stays: a program that loaded the hang module would hang again.
+    size_t logged = log.Read().size();
+    {
+        Program program;
+        ASSERT_NO_FATAL_FAILURE(ExpectListedUnloaded(program, {kHang, kExit}, logged));
+        ASSERT_TRUE(program.Select("fault-init-exit"));
+        ASSERT_TRUE(program.DeleteSelected());
+        ASSERT_TRUE(WaitFor([&] { return folder.Exists("fault-init-exit") && !folder.Exists(kExit); }, 20000));
+        EXPECT_TRUE(program.WaitReadyWith(ExpectedEntries({kHang}))) << program.Title();
+        EXPECT_TRUE(program.Close());
+    }
+    EXPECT_FALSE(HasValue(OwnQuarantineKey().c_str(), kExit));
+    logged = log.Read().size();
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(ExpectListedUnloaded(program, {kHang}, logged));
+    EXPECT_TRUE(program.Close());
+}
+
+// A quarantined module that the user tries again while its fault is still
+// there: it takes the program down once more, but never the next start.
+class TriedAgain : public Quarantine, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TriedAgain, IsListedByOneEntryAfterEachFault)
+{
+    const std::string module = GetParam();
+    // The exit module's own code, or the one that a kill from outside gives.
+    const DWORD exitCode = module == kExit ? 3 : 1;
+    folder.AddModule("strings3", kSound);
+    folder.AddModule("faulty", module);
+    {
+        size_t from = log.Read().size();
+        Program program;
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(WaitTakenDown(program, from)) << "the module did not take the start down";
+        EXPECT_EQ(program.ExitCode(), exitCode);
+    }
+    // The second round starts from a quarantine that a failed try left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        size_t logged = log.Read().size();
+        Program program;
+        ASSERT_NO_FATAL_FAILURE(ExpectListedUnloaded(program, {module}, logged));
+        ASSERT_TRUE(program.Select(module.substr(0, module.size() - 4)));
+        logged = log.Read().size();
+        program.OpenSelected();
+        ASSERT_TRUE(WaitTakenDown(program, logged)) << "the module did not take the program down again";
+        EXPECT_EQ(program.ExitCode(), exitCode);
+        EXPECT_GT(LinesOf(module, logged), 0);
+    }
+    size_t logged = log.Read().size();
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(ExpectListedUnloaded(program, {module}, logged));
+    EXPECT_TRUE(program.Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, TriedAgain, ::testing::Values(kHang, kExit),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(std::string(info.param) == kHang ? "Hang" : "Exit");
+                         });
+
 TEST_F(Quarantine, AQuarantinedFileThatIsGoneIsForgotten)
 {
     folder.AddModule("strings3", kSound);
@@ -283,7 +434,6 @@
 // More quarantines than any scan lists: each is kept, the last one written too.
 TEST_F(Quarantine, EveryQuarantinedFileIsKeptHoweverManyThereAre)
 {
-    const char kLate[] = "fault-none-none-late.cpl";
     folder.AddModule("strings3", kSound);
     folder.AddModule("faulty", kLate);
     const DWORD one = 1;
@@ -295,11 +445,7 @@
     ASSERT_TRUE(SetValue(OwnQuarantineKey().c_str(), kLate, REG_DWORD, &one, sizeof one));
     size_t logged = log.Read().size();
     Program program;
-    ASSERT_TRUE(program.Started());
-    EXPECT_TRUE(program.WaitReadyWith(ExpectedEntries({kLate}))) << program.Title();
-    AppletLogCheck check(log.Read(), logged);
-    ASSERT_TRUE(check.Holds(kSound, kSoundScan));
-    EXPECT_TRUE(check.NothingFrom(kLate)) << "the quarantined module was loaded";
+    ASSERT_NO_FATAL_FAILURE(ExpectListedUnloaded(program, {kLate}, logged));
     EXPECT_TRUE(program.Close());
     EXPECT_TRUE(HasValue(OwnQuarantineKey().c_str(), kLate));
     for (int n = 0; n < 100; ++n) {
@@ -334,7 +480,7 @@
     const std::string marksKey = OwnMarksKey();
     // The test program's id with a creation time that is not its own: a
     // process of that id that has ended.
-    static const std::string endedName = OwnProcessMarkName(false);
+    static const std::string endedName = OwnProcessMarkName(1);
     const std::string one("\x01\x00\x00\x00", 4);
     return {
         {"MarkOfAnotherType", kOwnKey, "Asking", REG_BINARY, Bytes("strings3.cpl", 13)},
